Several checks in the user record tests pass even when the behaviour they name is broken. One compares two reads that are both made after the call under test. Others look for a false flag that was never true, for reply values that the reply never carries, or for secrets in a log line that may never have arrived. The call with no record is only tried on an empty store, where a deletion can't show. These checks should start from a state in which a regression makes them fail, so that a green run means something. What the program does must stay the same.

The clearest case is the check around `setBaseDataArray`. The test calls it and then asserts that `UserUtils::userInfo()` equals `UserUtils::userInfo()`. Both reads happen after the call, so whatever the call did to the stores, both reads see it. Suppose the call wiped the stored "userid": the left side gives an empty text, the right side gives an empty text, and the test passes. The assertion can only fail if two consecutive reads disagree, which is a different property from the one meant here.

The header says that nothing is stored by that function, so the check needs a snapshot from before the call. I store a record from `loginReply()`, wait for its identity request, and keep the record as `recordBefore`. In the same example the left side then gives an empty text while `recordBefore.userid` is "1024", and the test fails. An empty store would make a weak snapshot, because clearing it changes nothing.

Comparing the record alone still misses an array written under a key that is not a record field. I therefore also compare the text of the defaults file and of the secure store's file before and after the call. The defaults reach the disk only when flushed, so `synchronize()` has to run before each of the two reads of that file; the secure store writes each change at once. A file that can't be opened would probably read as an empty text, and two empty texts are equal. For that reason I first require "cid-1" in the defaults text and a non-empty secure store file. The reference to the defaults is taken after the last `resetStandard()` in this test, so it refers to the store that is in use.

The no-record test has a related weakness. Its last checks find "isUpdate" absent and no defaults file on disk, which is right for a store that starts empty. But a version of `setUserInfo` that treated `nullptr` as an empty record and deleted entries would have nothing to delete there. Storing an absent field deletes its entry, so that confusion is a plausible regression, and the existing state can't show the lost data.

I keep those checks as they are and go on in the same test with a filled record. It has `isUpdate` set to true, and its `authFlag` is expected to be "1" once the identity reply has been handled. The record must read back whole before the second call with `nullptr`. Afterwards it must still read back whole, and the server's total must still be one request. Waiting 0.2 seconds in between gives an unwanted request time to arrive. With the deletion described above, `userid` would no longer be "1024" and the comparison would fail.

The logout test has two flags that begin at the value they should end at. The record comes straight from `initWithDataDict`, which does not touch `isUpdate`, so it is stored as false. Nothing in the opening lines turns the login flag on either. The later checks, which probably expect both to be false, would hold even if logging out reset neither. I start both as true and assert that they read as true before the logout begins. The order of the two identity requests and the "2" in the auth flag are not affected.

The test that builds a record from a reply has the same flaw on the input side. `authFlag` and `isUpdate` are documented as untouched by the reply, yet as far as I can tell the reply used there carries neither. Code that read "model.isUpdate" would find a missing key and most likely still end up with false. Setting both "model.authFlag" and "model.isUpdate" to "1" turns the expectation into a real one: a record that picked them up would differ from what the later checks presumably want. I set them in this test only, not in `loginReply()`, so the other tests keep their input.

In the log test, the line starting with "getversion" is written and the text is then searched for "T0ken-42aa". If the log dropped the line, `find` would return `npos` and the search would pass without any masking having taken place. The log header says that a message that can't be redacted is dropped, so this outcome does exist in principle.

I compare `sink->size()` from before and after the call. If the sink holds n records and the line is dropped, the present check passes, while `EXPECT_GT` compares n with n and fails. I considered clearing the sink first, but that would take the earlier text out of the later searches and so weaken them. I also considered looking for "getversion" itself, but that ties the test to how the redactor treats the rest of the line, which is not its subject.

None of this needs a new include or a new helper, because the fixture's wait, `readFile` and the store accessors already serve. Every new expectation rests on behaviour that the headers state. What remains to be confirmed by running the tests is that a false `isUpdate` overwrites a stored true one. The header says the value is stored on each call, so I expect that to hold.

@@ -125,6 +125,9 @@
 TEST_F(UserUtilsTest, ARecordFromAReplyTakesNullWordsAndMissingKeysAsEmpty) {
     Value reply = loginReply();
     reply.set("model.sex", Value(2));  // a number reads as its text
+    // The record has members of these names, but they are no reply fields and must be ignored.
+    reply.set("model.authFlag", Value("1"));
+    reply.set("model.isUpdate", Value("1"));
     UserInfo info = UserInfo::initWithDataDict(reply);
     EXPECT_EQ(info.userid, "1024");
     EXPECT_EQ(info.useraddr, "1 Spring Road");
@@ -164,6 +167,20 @@
     // A stream on a file that does not exist is not good, so this also shows that the defaults
     // were not flushed to disk.
     EXPECT_FALSE(std::ifstream(platform::UserDefaults::standard().filePath()).good());
+
+    // An empty store can't show a deletion, so the same call is made again over a stored record.
+    UserInfo info = UserInfo::initWithDataDict(loginReply());
+    info.isUpdate = true;
+    UserUtils::setUserInfo(info);
+    awaitIdentityRequests(1);
+    info.authFlag = "1";  // from the identity reply
+    ASSERT_EQ(UserUtils::userInfo(), info);
+
+    UserUtils::setUserInfo(nullptr);
+    runUntil([] { return false; }, 0.2);
+    // Still the one request of the real store.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(UserUtils::userInfo(), info);
 }
 
 TEST_F(UserUtilsTest, StoringKeepsCredentialsOutOfTheDefaultsAndFetchesTheAuthFlag) {
@@ -225,9 +242,16 @@
 // reply replaces it.
 TEST_F(UserUtilsTest, LogoutEmptiesTheRecordButKeepsTheLastAuthFlag) {
     identityReply = R"({"data":{"authFlag":"2"}})";
-    UserUtils::setUserInfo(UserInfo::initWithDataDict(loginReply()));
+    // Both flags start as true; otherwise the checks after the logout would find false even if
+    // nothing had been reset.
+    UserInfo signedIn = UserInfo::initWithDataDict(loginReply());
+    signedIn.isUpdate = true;
+    UserUtils::setUserInfo(signedIn);
+    UserUtils::setLogin(true);
     awaitIdentityRequests(1);
     ASSERT_EQ(UserUtils::userInfo().authFlag, "2");
+    ASSERT_TRUE(UserUtils::userInfo().isUpdate);
+    ASSERT_TRUE(UserUtils::isLogin());
 
     // The second store sends a request too. With null data its reply brings no flag, so the "2"
     // from the first one stays.
@@ -364,8 +388,26 @@
     UserUtils::removeRegisterPhoneNo();
     EXPECT_EQ(UserUtils::registerPhoneNo(), "");
 
+    // The array must reach neither store. The state to compare with is taken before the call,
+    // since two reads made after it would agree on any change.
+    UserUtils::setUserInfo(UserInfo::initWithDataDict(loginReply()));
+    awaitIdentityRequests(1);
+    const UserInfo recordBefore = UserUtils::userInfo();
+    ASSERT_EQ(recordBefore.userid, "1024");
+    auto& defaults = platform::UserDefaults::standard();
+    auto& secure = platform::SecureStore::shared();
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string defaultsBefore = readFile(defaults.filePath());
+    const std::string secureBefore = readFile(secure.filePath());
+    // Both files were really read; two empty texts would be equal for nothing.
+    ASSERT_NE(defaultsBefore.find("cid-1"), std::string::npos) << defaultsBefore;
+    ASSERT_NE(secureBefore, "");
+
     UserUtils::setBaseDataArray(Value::array({Value("x")}), 1);
-    EXPECT_EQ(UserUtils::userInfo(), UserUtils::userInfo());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(defaults.filePath()), defaultsBefore);
+    EXPECT_EQ(readFile(secure.filePath()), secureBefore);
+    EXPECT_EQ(UserUtils::userInfo(), recordBefore);
 
     UserUtils::setLogin(true);
     EXPECT_TRUE(UserUtils::isLogin());
@@ -388,8 +430,11 @@
     EXPECT_NE(sink->text().find("/ca/user/info"), std::string::npos) << sink->text();
     EXPECT_EQ(sink->text().find("T0ken-42aa"), std::string::npos) << sink->text();
 
+    const size_t recordsBefore = sink->size();
     // Under a key the log does not know as secret, too.
     platform::logInfo("getversion model.myinvitation=T0ken-42aa&model.mobiletype=1 pw hxsecret-77");
+    // A dropped line would show no secret either, so the line must have reached the sink.
+    EXPECT_GT(sink->size(), recordsBefore);
     // The masking goes by the stored value and not by the key: neither "model.myinvitation" nor
     // the loose word after "pw" marks a secret.
     EXPECT_EQ(sink->text().find("T0ken-42aa"), std::string::npos) << sink->text();
